Someone who edits the settings file by hand cannot write a path such as ~/Pictures: it is taken as a relative path inside a folder literally named "~". Paths starting at the home folder should resolve there, while a saved path to a folder really named "~" must keep its meaning.

stored_path knows two forms of text. Text with the file:// prefix is decoded, and whatever else arrives becomes a std::filesystem::path unchanged. Nothing gives the tilde a meaning, and std::filesystem does not expand it either, because that is a shell convention. So "~/Pictures" is a relative path whose first component is "~", resolved against whatever the working folder happens to be.

I expand the text in stored_path, because a settings value that holds a path probably passes through there, so the output folder and the recent files should behave alike. Only "~" alone and text beginning with "~/" count. "~anna/x" stays an ordinary name, since looking up other accounts is more than a settings file needs. The home folder comes from HOME, and config_home falls back on the same variable. If HOME is unset or not absolute, the text is kept literally, as already happens with a URI that does not decode. I take relative_path() of the remainder because joining with "/" would otherwise discard the home folder when the right side starts with a slash.

Reading alone is not enough. path_text returns any UTF-8 path that lacks the file:// prefix as it is, so a relative path into a folder really named "~" would be written as "~/x" and come back under the home folder. Such a path now takes the existing URI route, which stores its absolute form. One consequence remains: a "~/x" that an earlier save wrote for such a folder now reads as a home path. That is unlikely, and the text cannot tell the two meanings apart.

With HOME set to /home/u, "~/Pictures" gives the relative path ~/Pictures today and /home/u/Pictures afterwards. The next save then writes the expanded path, not the tilde. In the other direction, the relative path ~/x with the working folder /work is written as "~/x" today, and afterwards as a file:// URI for /work/~/x. A test should pin down both directions, plus "~" alone, "~anna/x", "~//x" and a missing HOME.

@@ -9,6 +9,7 @@
 #include "app/settings_json.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <span>
 
 #include "app/platform/system.hpp"
@@ -44,13 +45,25 @@
 constexpr std::array<std::string_view, 3> kFormatVariants = {"Png", "Jpeg", "Webp"};
 constexpr std::string_view kFileUri = "file://";
 
+// "~" alone or "~/...", as people write paths in their home folder by hand. "~name" is an
+// ordinary file name.
+bool names_home(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
 // A file name that is not UTF-8 is stored as a file:// URI (see
-// path_text); every other path as it is.
+// path_text), and "~" at the start stands for the home folder; every
+// other path is stored as it is.
 std::filesystem::path stored_path(std::string text) {
     // Text that has the prefix but does not decode to a path falls through and is kept literally,
     // so one odd entry does not fail the whole file.
     if (text.starts_with(kFileUri)) {
         if (auto path = file_uri_path(text)) return *path;
+    }
+    if (names_home(text)) {
+        // Without a usable HOME the text is kept literally too.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+            return std::filesystem::path(home) / std::filesystem::path(text.substr(1)).relative_path();
+        }
     }
     return std::filesystem::path(std::move(text));
 }
@@ -349,11 +362,13 @@
 }
 
 // The path's text: the path itself when it is UTF-8 text, which is how
-// every stored file has it; else (and for a name that would read as one)
-// a percent-encoded file:// URI of its absolute form, which reads back to
-// the same bytes. None only when the working folder is gone.
+// every stored file has it; else (and for a name that would read as a URI
+// or as a path in the home folder) a percent-encoded file:// URI of its
+// absolute form, which reads back to the same bytes. None only when the
+// working folder is gone.
 std::optional<std::string> path_text(const std::filesystem::path& p) {
-    if (core::valid_utf8(p.native()) && !p.native().starts_with(kFileUri)) return p.native();
+    const std::string& text = p.native();
+    if (core::valid_utf8(text) && !text.starts_with(kFileUri) && !names_home(text)) return text;
     std::error_code ec;
     // Uses the overload with an error code, so a relative path that cannot be resolved gives none
     // here and the callers can drop that one path and still write the rest.
